Some setup and cleanup code in the ZelDependencies tests is longer than it needs to be: a hand-built reservation for interned names, index-by-index removal of dependents, and a repeated record lookup. Simplify these spots so the tests read plainly, without weakening any check.

Three spots do by hand what simpler code does as well. The fixture builds names through an immediately invoked lambda whose sole effect is reserve(16), which suggests that the strings must not move. The break-and-restore test ends by removing dependents[0], dependents[1] and dependents[2] from broken, so the cleanup depends on the vector having three elements. The death test calls target.dependents.locate(d.key.getHandle()) twice for the same record and dereferences the result unchecked both times.

The reservation protects nothing. A ZelImmStr is a counted use of a handle, and copying it takes another use of that same handle. When the vector grows, a handle with usage 1 goes to 2 while the copy exists beside the old element, and back to 1 once the old element is destroyed. It never reaches 0, so the handle is neither destroyed nor changed. Even today a seventeenth string would make the vector grow and would be just as safe. A fixture constructor that calls reserve would be shorter than the lambda, but it would keep the misleading hint. I prefer a plain member with a comment that says why growth is harmless.

For the cleanup, a range loop over dependents passes the same three addresses to broken.remove in the same order, and it keeps covering the whole vector if a dependent is added later. The existing comment about taking them out by address stays true. In the death test I keep the located record in a local pointer. Removing the dependent directly from the record empties it but does not delete it, because only the registry deletes records. The breakAll call that dies runs in the child process, so the parent's pointer is still valid when d is added back.

I also assert that this pointer is not null before using it, so a failed lookup is reported as a test failure instead of a null dereference. The other expectations stay as they are, including the death message "engine contract violated". The usage count of a name is the value most exposed to the removed reservation, and it still settles at one use per string held in names.

@@ -62,11 +62,9 @@
   // Declared before names and broken, so it is destroyed after both of them; the strings in names
   // are built in it.
   ZelPart::Structure structure;
-  std::vector<ZelImmStr> names = [] {
-    std::vector<ZelImmStr> v;
-    v.reserve(16);
-    return v;
-  }();
+  // Growing the vector copies the strings, and a copy holds the same handle, so the handles given
+  // out stay valid.
+  std::vector<ZelImmStr> names;
   Registry broken;
 };
 
@@ -144,9 +142,7 @@
   redefined.dependents.breakAll(&redefined);
   // The second breakAll put all three back into broken, which belongs to the fixture and outlives
   // these local dependents, so they are taken out by address.
-  broken.remove(&dependents[0]);
-  broken.remove(&dependents[1]);
-  broken.remove(&dependents[2]);
+  for (Dependent &d : dependents) broken.remove(&d);
 }
 
 TEST_F(ZelDependenciesTest, NullHandleIsAName) {
@@ -194,13 +190,15 @@
   Target target{ZelImmStr("t", structure), {}};
   Dependent d = make("d");
   target.dependents.add(d.key.getHandle(), &d);
+  Registry::Deps *record = target.dependents.locate(d.key.getHandle());
+  ASSERT_NE(record, nullptr);
   // Taking the dependent out of its record behind the registry's back leaves an empty
   // record that no walk can get rid of.
-  target.dependents.locate(d.key.getHandle())->remove(&d);
+  record->remove(&d);
   EXPECT_DEATH(target.dependents.breakAll(&target), "engine contract violated");
   // The death test ran breakAll in a child process, so the record here is still empty. Putting d
   // back lets the ordinary remove drop the record.
-  target.dependents.locate(d.key.getHandle())->add(&d);
+  record->add(&d);
   target.dependents.remove(&d);
 }
 
